OpenWindow and CloseWindow can lose the cells a window covered when an event handler opens and closes a window of its own on the same string while either call is running. The program's windows share one string, so the handler's window overwrites or shortens what the interrupted call relies on, and the player is left with the wrong screen or with a window that never goes away. A handler that opens and closes a window during either call should leave the interrupted window's saved cells intact. The saved layout, buffer sizes and delivery points should stay as they are.

The trouble comes from where the delivery points fall. OpenWindow sizes the caller's buffer with assign, then calls SaveRect, which begins with PollEvents. After that it blanks the rectangle through SetColour, Locate and PrintText, and each of those is a delivery point too. RestoreRect, which does the work for CloseWindow, also calls PollEvents before it looks at the buffer. At any of these points a waiting event handler may run, and the program's windows all use the one string windowBuffer. The event handlers open a full-screen window on that string, and so do the word lists.

There are three moments at which a handler can do damage. The first is inside OpenWindow, between assign and the copying of cells. Suppose the outer call is OpenWindow(1, 1, 25, 80, ...), so the buffer holds 4004 bytes, and the handler opens and closes a window of height 3 and width 5. The handler's assign leaves the buffer at 34 bytes. SaveRect then compares 34 with the 4002 bytes it needs and returns without saving. Nothing tells OpenWindow, so it blanks the screen anyway, and the later CloseWindow puts 15 cells of the handler's rectangle in the top-left corner.

The second moment is during blanking, when the cells are already in the buffer. Take OpenWindow(4, 1, 21, 80, ...), which stores 79 and 20 as its size bytes. If a handler opens and closes a full-screen window between two rows, the size bytes become 79 and 24. CloseWindow at row 4 then computes a bottom row of 28, RectangleOnScreen refuses it, and nothing is put back. With two full-screen windows the sizes agree, but the buffer holds a partly blanked screen, so the result is wrong in a less obvious way.

The third moment is the delivery point at the start of RestoreRect. If a handler opens and closes a full-screen window there, it saves the screen with the outer window still on it. RestoreRect then reads that buffer and faithfully puts the outer window's own cells back. The window stays on the screen although the program believes it is closed, and the cells it covered are gone. I think this is the likeliest case, because a key press is probably what ends the wait in the window, and another may follow it closely. Which events are on at that moment still has to be checked.

The cure is to keep the cells where a handler cannot reach them for as long as a call can be interrupted. In OpenWindow I take the delivery point first, pack the cells into a local string, blank the rectangle, and move that string into the caller's buffer after the last PrintText. In RestoreRect I copy the buffer before PollEvents and work from the copy alone. For the 21-row example, the handler is free to leave 79 and 24 in the buffer, because the final assignment replaces them with 79 and 20 and the right cells, and CloseWindow computes a bottom row of 24. In the third case the copy still holds what the outer window covered, so that is what comes back.

I considered switching events off around the calls, but this code does not know which events were on, so it could not put them back correctly. Blanking with PutCell, which is not a delivery point, would close the second moment. However, it would change where the cursor ends up and how many delivery points an OpenWindow call has, and callers may depend on both. Local strings leave that sequence untouched: one delivery point before the cells are read, then the same SetColour, Locate and PrintText calls in the same order.

To pack into a fresh string, OpenWindow needs the copying separated from the delivery point and from the check on the buffer's length. I therefore move the loop out of SaveRect into PackRect, a helper in the unnamed namespace that returns a complete SavedRect. ReadCell is not a delivery point, so the cells are all read at one moment. SaveRect keeps its PollEvents and both of its checks, then replaces exactly as many leading bytes as PackRect returns. The buffer therefore keeps its length, and any bytes beyond the rectangle survive.

OpenWindow still gives the caller a buffer two bytes longer than the rectangle needs, 4004 for the full screen, because its size can be observed from outside. A rectangle off the screen still clears the buffer and returns without a delivery point. An empty buffer passed to RestoreRect still reaches PollEvents and then returns before the size bytes are read. The copy costs at most about four kilobytes per window, which does not matter next to drawing it.

The limit of this is worth stating in the comment at the top. A string still holds one rectangle, so a window opened on it after OpenWindow has returned, and before CloseWindow is called, replaces the first one's cells. CloseWindow receives the buffer as const and the stored layout has room for one SavedRect, so nesting would be a different design. I only make the two calls themselves safe.

Tests should bind a handler that opens and closes a window on the same string, and make it run at chosen delivery points. One case belongs before the cells are packed, with a smaller handler window; one belongs between two blanked rows, with a larger one; and one belongs at the start of CloseWindow, with a full-screen one. Each should compare the covered cells before and after. A further check should pin the buffer's size and its first two bytes after an interrupted OpenWindow, for instance 3364 bytes with 79 and 20 for the 21-row window.

@@ -1,13 +1,15 @@
 /*
  * Copies screen cells into a string and back, so that a pop-up window can give back what it
- * covered. OpenWindow sizes the buffer, saves through SaveRect and then blanks the rectangle.
- * CloseWindow passes on only the corner, because RestoreRect takes the size from the first two
- * bytes of the buffer. A buffer holds one rectangle: opening a second window on the same string
- * before closing the first loses the first one's cells.
+ * covered. OpenWindow packs the cells into a string of its own, blanks the rectangle and fills the
+ * buffer last. CloseWindow passes on only the corner, because RestoreRect takes the size from the
+ * first two bytes of the buffer. A buffer holds one rectangle: opening a second window on the same
+ * string before closing the first loses the first one's cells. An event handler that opens and
+ * closes a window while OpenWindow or CloseWindow is running does no such harm.
  */
 #include "screen/windows.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "screen/console.h"
 
@@ -22,6 +24,26 @@
          bottomRow <= ScreenRows && rightColumn <= ScreenColumns;
 }
 
+// The rectangle's cells as a SavedRect, in a new string. The caller has checked that the rectangle
+// is on the screen. Not a delivery point, so all the cells are read at one moment.
+std::string PackRect(int topRow, int leftColumn, int bottomRow, int rightColumn) {
+  const int width = rightColumn - leftColumn + 1;
+  const int height = bottomRow - topRow + 1;
+  std::string saved;
+  saved.reserve(SavedRectSize(width, height));
+  // Full screen, 80 by 25, is stored as 79 and 24.
+  saved.push_back(static_cast<char>(width - 1));
+  saved.push_back(static_cast<char>(height - 1));
+  for (int row = topRow; row <= bottomRow; ++row) {
+    for (int column = leftColumn; column <= rightColumn; ++column) {
+      const Cell cell = ReadCell(row, column);
+      saved.push_back(static_cast<char>(cell.character));
+      saved.push_back(static_cast<char>(cell.attribute));
+    }
+  }
+  return saved;
+}
+
 }  // namespace
 
 std::size_t SavedRectSize(int width, int height) {
@@ -34,35 +56,30 @@
   const int width = rightColumn - leftColumn + 1;
   const int height = bottomRow - topRow + 1;
   if (buffer.size() < SavedRectSize(width, height)) return;
-  // Full screen, 80 by 25, is stored as 79 and 24.
-  buffer[0] = static_cast<char>(width - 1);
-  buffer[1] = static_cast<char>(height - 1);
+  const std::string saved = PackRect(topRow, leftColumn, bottomRow, rightColumn);
+  // As many bytes go in as come out, so the buffer keeps its length.
+  buffer.replace(0, saved.size(), saved);
+}
+
+void RestoreRect(int topRow, int leftColumn, const std::string& buffer) {
+  // A handler that runs at the delivery point may open a window on the same buffer, so the cells
+  // to put back are copied first.
+  const std::string saved = buffer;
+  PollEvents();
+  // The buffer that OpenWindow empties for a rectangle off the screen ends here, before its size
+  // bytes are read.
+  if (saved.size() < 2) return;
+  const int width = static_cast<std::uint8_t>(saved[0]) + 1;
+  const int height = static_cast<std::uint8_t>(saved[1]) + 1;
+  const int bottomRow = topRow + height - 1;
+  const int rightColumn = leftColumn + width - 1;
+  if (!RectangleOnScreen(topRow, leftColumn, bottomRow, rightColumn)) return;
+  if (saved.size() < SavedRectSize(width, height)) return;
   std::size_t at = 2;
   for (int row = topRow; row <= bottomRow; ++row) {
     for (int column = leftColumn; column <= rightColumn; ++column) {
-      const Cell cell = ReadCell(row, column);
-      buffer[at++] = static_cast<char>(cell.character);
-      buffer[at++] = static_cast<char>(cell.attribute);
-    }
-  }
-}
-
-void RestoreRect(int topRow, int leftColumn, const std::string& buffer) {
-  PollEvents();
-  // The buffer that OpenWindow empties for a rectangle off the screen ends here, before its size
-  // bytes are read.
-  if (buffer.size() < 2) return;
-  const int width = static_cast<std::uint8_t>(buffer[0]) + 1;
-  const int height = static_cast<std::uint8_t>(buffer[1]) + 1;
-  const int bottomRow = topRow + height - 1;
-  const int rightColumn = leftColumn + width - 1;
-  if (!RectangleOnScreen(topRow, leftColumn, bottomRow, rightColumn)) return;
-  if (buffer.size() < SavedRectSize(width, height)) return;
-  std::size_t at = 2;
-  for (int row = topRow; row <= bottomRow; ++row) {
-    for (int column = leftColumn; column <= rightColumn; ++column) {
-      const auto character = static_cast<std::uint8_t>(buffer[at++]);
-      const auto attribute = static_cast<std::uint8_t>(buffer[at++]);
+      const auto character = static_cast<std::uint8_t>(saved[at++]);
+      const auto attribute = static_cast<std::uint8_t>(saved[at++]);
       PutCell(row, column, character, attribute);
     }
   }
@@ -77,16 +94,19 @@
     buffer.clear();
     return;
   }
-  // Must come before SaveRect, which never lengthens the buffer and saves nothing into a short
-  // one. Full screen needs 2 + 2 x 80 x 25 = 4002 bytes, and 4004 are set aside.
-  buffer.assign(SavedRectSize(width, height) + 2, ' ');
-  SaveRect(topRow, leftColumn, bottomRow, rightColumn, buffer);
+  PollEvents();
+  // SetColour, Locate and PrintText are delivery points too, and a handler may open and close a
+  // window on the same buffer there. The cells stay in this string until the blanking is done.
+  std::string saved = PackRect(topRow, leftColumn, bottomRow, rightColumn);
+  // Full screen needs 2 + 2 x 80 x 25 = 4002 bytes, and the buffer gets 4004.
+  saved.append(2, ' ');
   SetColour(foreground, background);
   const std::string blanks(static_cast<std::size_t>(width), ' ');
   for (int row = topRow; row <= bottomRow; ++row) {
     Locate(row, leftColumn);
     PrintText(blanks);
   }
+  buffer = std::move(saved);
 }
 
 void CloseWindow(int topRow, int leftColumn, int /*height*/, int /*width*/, int /*foreground*/, int /*background*/,
